When the test of the shipped exchanger-design maps fails, its output often does not lead to the faulty map entry. A row with an empty slot is reported by its field name alone, the geometry lookup check names no row, and lists of unequal length give two bare counts. A missing tube length or a failed length conversion gives no context either, and the unit message blames a missing category when only its SI unit may be absent. Make these failures identify the row and the map content concerned. What is checked must stay the same.

The test reads the rows for "hxds" into four parallel lists and then walks them by index. The checks themselves are sound, but these maps are data that somebody edits by hand, so a failure is only useful if it points at the entry to mend. At present it often does not. The slot check streams only `field`, so a row whose slot and field are both empty fails with no identification at all. The `ASSERT_EQ` on `hx_map_geometry_value` streams nothing, and because it is fatal, the test ends there without saying which row it had reached.

The length assertions have a different weakness. `hx_read_field_map` splits each element's text at line feeds and makes every part an entry, so one stray line break in the map shifts a whole column. Suppose three rows are read and the first field element holds a line break: `fields` then has 4 entries and `slots` has 3. The present output is those two numbers and the two expressions, which says that something is shifted but not where.

For the loop I want one description of the row, carried by every check in the body, instead of another `<<` on each line. `SCOPED_TRACE` does exactly that: it attaches its text to any failure in the scope, including the fatal one. The text gives the position and the four parts, each in quotes so that an empty one is visible. A row at index 4 with an empty slot, an empty field, category "None" and an empty type prints an empty message today; with the trace it reads: row 4: slot "", field "", unit category "None", type "". The separate `<< field` then has no purpose and can go.

For the length checks the same row description can be repeated for the whole table, up to the longest of the four lists. `GetTextAt` answers null past the end of a list, and building a `std::string` from a null pointer is undefined behaviour, so the description must handle that case and print (none) without quotes. In the line-break example, rows 0 to 3 are listed, the second half of the broken field stands beside the wrong slot in row 1, and row 3 has (none) for its slot. That is enough to find the element. Printing only the joined texts of the list that differs would be shorter, but the reader would have to align the columns by hand.

The table is also the right context for `has_tube_length`. That check fails when no field equals "tube length" exactly, and the likely cause is a renamed or misspelt field, which shows at once when the rows are printed. An empty table deserves its own words, though: `hx_read_field_map` answers 1 even when no application matches, so a length of 0 most likely means that the map has no application for "hxds", and the message should name that program.

Two messages concern the unit functions. `hx_get_field_si_unit` answers 0 when no "Field" of the category has a "siunit", which covers a category that exists without one, so "no unit category" can send the reader the wrong way. I word it as a missing SI unit, and the trace names the category. When it finds no conversion for "Length" and "mm", `hx_find_unit_conversion` leaves `unit` empty if the category is missing and otherwise fills it with the unit of the last "PlUnit". Streaming `unit` on failure therefore separates the two causes. The streamed expression is evaluated after the call, so it shows what the call wrote.

All of this stays in the test file, because the functions under test already give the needed information through their answers and buffers. Taking the longest of four lengths needs `<algorithm>`. The row table is built once on a passing run too, and the trace text once per row; for a map of this kind that cost is negligible, and a single string can serve four assertions.

No expected value, comparison or order of checks changes, and the fatal checks stay fatal, so the test passes and fails on the same maps as before. A further test for the message helpers would not earn its place: they only format text, and the one case that could do harm, a list shorter than the others, is handled where the text is fetched.

@@ -5,12 +5,39 @@
 // of the cost program (or is marked "?").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "project/core/hx_maps.h"
 #include "project/testing/home_test.h"
 
 namespace {
+
+// The text at `row` in quotes, so that an empty one can be seen; (none) past
+// the end of the list.
+std::string Quoted(const CStrList& list, unsigned long row) {
+  const char* text = list.GetTextAt(row);
+  return text == nullptr ? std::string("(none)") : "\"" + std::string(text) + "\"";
+}
+
+// One row of the field map for a failure message: its position and four parts.
+std::string DescribeRow(const CStrList& slots, const CStrList& fields, const CStrList& categories,
+                        const CStrList& types, unsigned long row) {
+  return "row " + std::to_string(row) + ": slot " + Quoted(slots, row) + ", field " + Quoted(fields, row) +
+         ", unit category " + Quoted(categories, row) + ", type " + Quoted(types, row);
+}
+
+// Every row, each on a line of its own, as far as the longest list goes.
+std::string DescribeRows(const CStrList& slots, const CStrList& fields, const CStrList& categories,
+                         const CStrList& types) {
+  const unsigned long count =
+      std::max({slots.GetLength(), fields.GetLength(), categories.GetLength(), types.GetLength()});
+  std::string text;
+  for (unsigned long row = 0; row < count; ++row) {
+    text += "\n" + DescribeRow(slots, fields, categories, types, row);
+  }
+  return text;
+}
 
 class HxMapsDataTest : public pl::project::testing::InstalledHomeTest {};
 
@@ -19,31 +46,35 @@
   ASSERT_EQ(hx_load_sizing_map(map), 1);
   CStrList slots, fields, categories, types;
   ASSERT_EQ(hx_read_field_map(map, slots, fields, categories, types, "hxds"), 1);
-  ASSERT_GT(slots.GetLength(), 0u);
-  ASSERT_EQ(fields.GetLength(), slots.GetLength());
-  ASSERT_EQ(categories.GetLength(), slots.GetLength());
-  ASSERT_EQ(types.GetLength(), slots.GetLength());
+  ASSERT_GT(slots.GetLength(), 0u) << "the sizing map has no rows for \"hxds\"";
+  const std::string rows = DescribeRows(slots, fields, categories, types);
+  ASSERT_EQ(fields.GetLength(), slots.GetLength()) << rows;
+  ASSERT_EQ(categories.GetLength(), slots.GetLength()) << rows;
+  ASSERT_EQ(types.GetLength(), slots.GetLength()) << rows;
 
   bool has_tube_length = false;
   for (unsigned long i = 0; i < slots.GetLength(); ++i) {
     const std::string field = fields.GetTextAt(i);
     const std::string category = categories.GetTextAt(i);
-    EXPECT_NE(std::string(slots.GetTextAt(i)), "") << field;
+    SCOPED_TRACE(DescribeRow(slots, fields, categories, types, i));
+    EXPECT_NE(std::string(slots.GetTextAt(i)), "");
     has_tube_length = has_tube_length || field == "tube length";
     if (category == "Miscellaneous") {
       CplString code;
       ASSERT_EQ(hx_map_geometry_value(map, field.c_str(), "1", code), 1);
-      EXPECT_NE(code.str(), "") << field << ": the geometry map lists no code 1";
+      EXPECT_NE(code.str(), "") << "the geometry map gives no code for \"1\"";
     } else if (category != "None") {
       char si[kHxTextBufferSize] = {};
-      EXPECT_EQ(hx_get_field_si_unit(map, category.c_str(), si), 1) << field << ": no unit category " << category;
+      EXPECT_EQ(hx_get_field_si_unit(map, category.c_str(), si), 1) << "no SI unit for the unit category";
     }
   }
-  EXPECT_TRUE(has_tube_length);
+  EXPECT_TRUE(has_tube_length) << "no field \"tube length\" in:" << rows;
 
   char unit[kHxTextBufferSize] = {};
   char conversion[kHxTextBufferSize] = {};
-  ASSERT_EQ(hx_find_unit_conversion(map, "Length", "mm", unit, conversion), 1);
+  // On failure an empty unit points to a missing category, any other to a missing "mm".
+  ASSERT_EQ(hx_find_unit_conversion(map, "Length", "mm", unit, conversion), 1)
+      << "\"Length\" from \"mm\": unit read \"" << unit << "\"";
   EXPECT_STREQ(unit, "M");
   EXPECT_STREQ(conversion, "1000");
 
